When the settings-file tests in this file hit a file system problem, they say little about it. A seed that is only partly written goes unnoticed, and a file that cannot be read back looks like an empty one. The final check, that saving an empty recent list leaves no unit key behind, even passes when the file is empty or gone. A failed seed should stop the test with the path and the system's reason, and a failed read should report the same. The final check should also require the other settings lines to survive, so that a lost file cannot pass.

The helper `readAll` opens a file and returns its bytes, or an empty `QByteArray` when the open fails. Its comment justifies this by saying that a following comparison then fails. That holds for a comparison with non-empty text, but the failure shows only an empty actual value. Nothing says whether the program wrote an empty file or the test could not open it, and the text in `QFile::errorString()` is lost.

For one caller the justification is wrong. The last check in the settings-file test is `QVERIFY(!readAll(path).contains("Unit"))`, and an empty array contains no "Unit". If `saveRecentUnits(path, {})` returned true but truncated the file, this check would pass. The check before it asks only that `loadSettings(path).recentUnits` is empty, which is also true of an empty file. A lost file does not help either, because `loadSettings` creates a missing file with the defaults, and these have no recent units. So the end of the test accepts the worst result that saving an empty list could have.

Seeding has a similar gap in both settings-file tests. Each checks that the file opens for writing, but ignores what `f.write(seeded)` returns. `QFile` also buffers, so a full disk may show up only when the data is flushed, and the destructor has nobody to tell. The test then runs on a partial seed, and a later check probably fails in a way that blames the settings code. A failed open is caught, but `QVERIFY` prints only the expression, without path or cause. The temporary directory is not checked at all.

I put the seeding into one helper, `seedFile`, which returns a problem text that is empty on success. It reports a failed open, and it treats a byte count different from `content.size()` or a failed `flush()` as a failed write. I do not put `QVERIFY` inside the helper, because that macro returns only from the function it stands in. The test slot would carry on after the helper had recorded the failure. With a returned text, the slot itself calls `QVERIFY2` and stops there.

For reading, I keep the signature of `readAll` and its empty result on failure, and add a `qWarning` with the path and the reason. Returning a problem text here too would be more uniform, but every caller would then need an extra variable and an extra check, while most comparisons with real content already fail on an empty array. The warning appears in the test output ahead of that failure, which is enough to explain it. I also check `f.error()` after reading, because an open that succeeds does not guarantee that the read does. A partial result is dropped rather than compared.

A warning does not fail a test, so the final check needs its own remedy. I keep the requirement that no "Unit" appears, and add that the lines outside `[Recent]` still equal the expected ones. The test already builds that expectation for the comparison after the second save, so I give it the name `stated` and use it in both places. `saveRecentUnits` promises to leave every other line of the file alone, so the same list must hold after the empty save. The comparison does not depend on whether an empty `[Recent]` header stays, since `linesOutsideRecent` leaves that section out.

The order at the end matters as well. I read the file directly after the empty save and before `loadSettings`, because loading would recreate a missing file and hide the real fault. Reading first lets the warning name the failed open, and the later load still checks that no recent units come back. The "Unit" check also prints the content when it fails, so a leftover key can be seen at once.

Take a final save that removes the file. Under the present lines, `readAll` gives an empty array or the recreated defaults, neither containing "Unit", and the test passes. Under the new lines, `readAll` warns that it cannot open the path and returns an empty array. The "Unit" check still passes, but `linesOutsideRecent` yields no lines where `stated` has seven, so the comparison fails with the warning above it.

Now take a disk that fills up while the seed is being written. Today the open succeeds, the lost bytes go unnoticed and the test continues. With `seedFile`, either the byte count or `flush()` shows the problem, and the slot stops with "cannot write", the path and the system's reason. If the temporary directory could not be created, the check on `dir.isValid()` stops the slot even earlier with `dir.errorString()`.

On a healthy machine both tests seed the same bytes as before and make the same calls to the settings functions, so they should pass as they do now. What they newly pin down is that emptying the recent list keeps the comment, both option values and the other section. The write and read failure paths of the helpers, past a successful open, would need a broken file system to exercise, and I do not think simulating one is worth it for test scaffolding.

@@ -33,12 +33,34 @@
     return unit;
 }
 
-// An unopenable file reads as an empty array, so a following comparison fails instead of the test
-// stopping.
+// Writes content to path. The result is empty on success; otherwise it names the path and the
+// system's reason, for the caller to pass to QVERIFY2.
+QString seedFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    if (f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// An unreadable file reads as an empty array, with a warning that gives the reason. The warning
+// fails nothing by itself, so a check that empty content would pass needs a second one beside it.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return content;
 }
 
 // The lines of the file outside its [Recent] section.
@@ -240,11 +262,9 @@
     // value", which are all things a rewrite could change.
     const QByteArray seeded("; kept\r\n[Options]\r\nComms_Port=4\r\nIP_Address=127.0.0.2\r\n"
                             "\r\n[Other]\r\nkey = value\r\n");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(seeded);
-    }
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString problem = seedFile(path, seeded);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     RecentUnits list;
     list.reached(tcpUnit(QStringLiteral("127.0.0.1"), 1502));
     list.reached(tcpUnit(QStringLiteral("127.0.0.3"), 502, 1));
@@ -265,14 +285,19 @@
     content = readAll(path);
     // Only the two stated values may differ from the seed. Dropping [Recent] from both sides keeps
     // the changing unit lines out of the comparison.
-    QCOMPARE(linesOutsideRecent(content),
-             linesOutsideRecent("; kept\r\n[Options]\r\nComms_Port=5\r\nIP_Address=127.0.0.1\r\n"
-                                "\r\n[Other]\r\nkey = value\r\n"));
+    const QList<QByteArray> stated =
+        linesOutsideRecent("; kept\r\n[Options]\r\nComms_Port=5\r\nIP_Address=127.0.0.1\r\n"
+                           "\r\n[Other]\r\nkey = value\r\n");
+    QCOMPARE(linesOutsideRecent(content), stated);
     QCOMPARE(loadSettings(path).recentUnits, list.entries());
     QVERIFY(saveRecentUnits(path, {}));
+    // Read before loadSettings, which would create a missing file anew and hide its loss.
+    content = readAll(path);
+    // Saving an empty list leaves no UnitN key behind. An empty or lost file has none either, so
+    // the stated lines must still be there too.
+    QVERIFY2(!content.contains("Unit"), content.constData());
+    QCOMPARE(linesOutsideRecent(content), stated);
     QVERIFY(loadSettings(path).recentUnits.isEmpty());
-    // Saving an empty list leaves no UnitN key behind.
-    QVERIFY(!readAll(path).contains("Unit"));
 }
 
 void TestRecentUnits::tcpPortKey_data()
@@ -304,11 +329,9 @@
     QFETCH(int, readBack);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("QuorixIPB_Cfg.Ini"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(seeded);
-    }
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString problem = seedFile(path, seeded);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Only the garbled row checks the load before saving, because its seeded value is the case
     // under test.
     if (seeded.contains("70000"))
